The drawing test for the large readout covers the limit alarm with one case: a reading above an upper limit. An alarm that ignored the lower limit, fired on a reading exactly at a limit, or kept its colour after the reading came back inside would still pass. Please extend the test to cover readings below a lower limit, between two limits and exactly on either limit, and the change of colour when one reading follows another across the limits. Operators judge the alarm by that colour, so it should be pinned from both sides.

readoutDrawsItsText takes a picture of the readout as the window draws it and decides by pixel colour whether the text appears in the normal dark colour or in the alarm's red. Its data function has three rows. Two set no limit and expect dark text. The third sets an upper limit of -100 and expects -42.57 in red. Those rows are all that this test says about the alarm.

The narrowness comes from the shape of the data. There is a single limit column, upperLimit, and the body fills only limits.upperLimit from it. A row therefore has no means of asking for a lower limit, or for both limits together. OperatorSettings holds lowerLimit beside upperLimit, both as optional values, so the setting exists and only the test has no way to reach it.

The second cause is that each row scripts exactly one reply and looks at one reading. Colour is a state of the label, and a state can be set correctly and then never taken back. If the alarm turned the readout red and left it red, none of the three rows would notice, because no row scripts a reading inside the limits after one outside them.

Take a lower limit of -20 and a reading of -42.57. The reading is below the limit, so the text has to be red. The present lines cannot express this, and a program that never looked at the lower limit would pass all three rows. With a lowerLimit column the row carries -20.0 and noLimit, the body sets limits.lowerLimit, and the final checks demand red pixels and no dark ones.

I keep infinity as the marker for an unset limit and use it for both columns. A column of std::optional<double> would say the same thing more directly, but QtTest would then need that type declared to the meta-type system, which is a lot of ceremony for one test. The body already relies on qIsFinite, so applying that check to each limit separately is enough, and settings are applied only when at least one limit is really set.

For the boundary, PowerLimits treats a reading on a limit as inside, and counts it as outside only when it is above the upper limit or below the lower one. Both ends deserve a row, since each has its own comparison that could slip from strict to inclusive. I use -42.50 against a limit of -42.5 here instead of -42.57. That value is 85 halves with a minus sign, so it has an exact binary form, and the row cannot depend on how a decimal was rounded on its way from the reply.

A row with two limits, -50 and -30, and the reading -42.57 between them expects dark text. It guards against a mix-up when both limits are set, such as the two limits being swapped. Swapped, the upper limit would be -50 and the reading would count as outside. The text would turn red and the check for absent red pixels would fail.

For the change of colour I want one optional earlier reading per row, named before, which is empty when there is none. A full list of readings per row, each with its own expected colour, would be more general. It would also need a struct known to QtTest and a loop around the whole picture check, although two consecutive readings are enough to show whether a colour is taken back. The single column leaves the picture code as it is.

Consider the row with limits -50 and -30, an earlier reading of -20.00 and then -42.57. The first reading is above -30 and turns the readout red, while the second is inside and must be drawn dark. An alarm that stayed on would leave red pixels and miss the dark ones, so both final checks would catch it. Under the present lines the -20.00 cannot be scripted at all, and the fault would go unseen.

The other transitions follow the same pattern. An earlier -60.00 covers the return from below the lower limit. An earlier -42.57 followed by -20.00 covers the start of the alarm while a normal reading is already on the readout. Going from -20.00 to -60.00 crosses both limits in one step and must end in red, which would catch code that merely toggles the colour each time a limit is crossed.

Timing needs care. The existing comment beside readTimer already warns that the next reading changes the text, and the scripted reply probably serves a single poll. If polling went on between the two scripted readings, a reading of the simulator's own could come in between, and the transition would no longer be the one the row names. So the poll stops once the earlier text has arrived, the second reply is handed over while it is stopped, and only then does the poll start again.

Calling start() without an argument keeps the timer's interval, so the test does not have to know the window's poll rate. In rows without an earlier reading the timer is probably still running at that point, and start() merely begins the current interval again. That is harmless, because the wait for the text follows it anyway. One unconditional call is also easier to read than a second condition on before.

The earlier reading is checked only by its text, not by its colour. That is enough because other rows pin the colour of a reading above an upper limit and of one below a lower limit on their own. If the alarm did not fire at all, those rows would fail, so a row about the alarm ending cannot hide that fault. The failure text can stay as it is too, since QtTest prints the row's name, and that name says which transition was being tried.

The replies for ordinary readings repeat the power twice in one fixed form, so a small readingReply helper in the anonymous namespace builds them for both the rows and the earlier reading. The reply that gives no reading stays a literal, because it is deliberately not of that form. The existing three rows keep their names and expectations. The comments on the limits, on the absent colour and at the head of the file need to say what is now covered. Nothing outside this test has to change, and no new test function has to be declared.

@@ -1,5 +1,5 @@
-// The readout and the trend: what a reading shows, which clock ticks plot a point, the hourly
-// restart, "Replot" and the chart period.
+// The readout and the trend: what a reading shows and in which colour, which clock ticks plot a
+// point, the hourly restart, "Replot" and the chart period.
 #include "tst_mainwindow.h"
 
 #include "graphicsbase.h"
@@ -273,6 +273,12 @@
 }
 
 namespace {
+
+// The instrument's answer to a poll for a reading of dBm, a number written with two decimals.
+QString readingReply(const QString &dBm)
+{
+    return QStringLiteral("RETURN:GET %1dBm,%1 dBm").arg(dBm);
+}
 
 struct Ink
 {
@@ -318,39 +324,76 @@
 
 void TestMainWindow::readoutDrawsItsText_data()
 {
+    // The power of a reading shown just before the one whose picture is taken; empty for none.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<double>("lowerLimit");
     QTest::addColumn<double>("upperLimit");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("red");
-    // Infinity marks the rows that set no limit; the test then leaves the operator settings alone.
+    // Infinity stands for a limit that is not set; a row that sets neither leaves the operator
+    // settings alone.
     const double noLimit = qInf();
-    QTest::newRow("reading") << "RETURN:GET -42.57dBm,-42.57 dBm" << noLimit << "-42.57 dBm"
-                             << false;
+    const QString reading = readingReply("-42.57");
+    QTest::newRow("reading") << "" << reading << noLimit << noLimit << "-42.57 dBm" << false;
     // -42.57 lies above an upper limit of -100, so the same text as in the first row has to be
     // drawn in red.
     QTest::newRow("reading outside the limits")
-        << "RETURN:GET -42.57dBm,-42.57 dBm" << -100.0 << "-42.57 dBm" << true;
-    QTest::newRow("no reading") << "RETURN:GET garbage" << noLimit << "No reading" << false;
+        << "" << reading << noLimit << -100.0 << "-42.57 dBm" << true;
+    QTest::newRow("reading below the lower limit")
+        << "" << reading << -20.0 << noLimit << "-42.57 dBm" << true;
+    QTest::newRow("reading between two limits")
+        << "" << reading << -50.0 << -30.0 << "-42.57 dBm" << false;
+    // A reading on a limit is inside. -42.5 has an exact binary form, so these two rows do not
+    // depend on how a decimal is rounded.
+    QTest::newRow("reading on the upper limit")
+        << "" << readingReply("-42.50") << noLimit << -42.5 << "-42.50 dBm" << false;
+    QTest::newRow("reading on the lower limit")
+        << "" << readingReply("-42.50") << -42.5 << noLimit << "-42.50 dBm" << false;
+    // The colour belongs to the reading shown now, not to the one before it: -20 is above these
+    // limits, -60 below them and -42.57 between them.
+    QTest::newRow("alarm begins after a reading inside")
+        << "-42.57" << readingReply("-20.00") << -50.0 << -30.0 << "-20.00 dBm" << true;
+    QTest::newRow("alarm ends after a reading above")
+        << "-20.00" << reading << -50.0 << -30.0 << "-42.57 dBm" << false;
+    QTest::newRow("alarm ends after a reading below")
+        << "-60.00" << reading << -50.0 << -30.0 << "-42.57 dBm" << false;
+    QTest::newRow("alarm goes on from above to below")
+        << "-20.00" << readingReply("-60.00") << -50.0 << -30.0 << "-60.00 dBm" << true;
+    QTest::newRow("no reading")
+        << "" << "RETURN:GET garbage" << noLimit << noLimit << "No reading" << false;
 }
 
 void TestMainWindow::readoutDrawsItsText()
 {
+    QFETCH(QString, before);
     QFETCH(QString, reply);
+    QFETCH(double, lowerLimit);
     QFETCH(double, upperLimit);
     QFETCH(QString, shown);
     QFETCH(bool, red);
     QVERIFY(createWindow());
-    if (qIsFinite(upperLimit)) {
-        OperatorSettings limits;
-        // Just the upper limit is changed; the other settings keep the defaults of
-        // OperatorSettings.
+    // Just the limits are changed; the other settings keep the defaults of OperatorSettings.
+    OperatorSettings limits;
+    if (qIsFinite(lowerLimit))
+        limits.lowerLimit = lowerLimit;
+    if (qIsFinite(upperLimit))
         limits.upperLimit = upperLimit;
+    if (limits.lowerLimit || limits.upperLimit)
         window->findChild<OperatorTools *>()->applySettings(limits);
+    SimulatedInstrument sim;
+    QVERIFY(openWithButton(sim));
+    QLabel *readout = child<QLabel>("labelShowText");
+    if (!before.isEmpty()) {
+        QVERIFY(sim.control(QStringLiteral("reply %1\\n").arg(readingReply(before))));
+        QTRY_COMPARE(readout->text(), QStringLiteral("%1 dBm").arg(before));
+        // No other reading may come between this one and the one looked at, so the poll rests
+        // until the next reply is in place.
+        timer("readTimer")->stop();
     }
-    SimulatedInstrument sim;
-    QVERIFY(openWithButton(sim));
     QVERIFY(sim.control(QStringLiteral("reply %1\\n").arg(reply)));
-    QLabel *readout = child<QLabel>("labelShowText");
+    // Ends the rest above; a poll that is still running only begins its interval anew.
+    timer("readTimer")->start();
     QTRY_COMPARE(readout->text(), shown);
     // Before the next reading changes the text.
     timer("readTimer")->stop();
@@ -371,6 +414,6 @@
                              .arg(image.height());
     QVERIFY2((red ? ink.red : ink.dark) >= expected, qPrintable(seen));
     // The other colour must be absent altogether: no red while the reading is inside the limits,
-    // no dark text during the alarm.
+    // no dark text during the alarm, whichever colour the reading before it had.
     QVERIFY2((red ? ink.dark : ink.red) == 0, qPrintable(seen));
 }
